The regularisation and clipping test works in double precision with one sample, and each of its rows switches on one setting at a time. It therefore says nothing about the order of the rules: whether the gradient is divided by the samples before L1 and L2 are added, and whether the clip bound applies to the finished sum. We want hand-computed cases for that order, in both f32 and f64. We also want a case where variables of one path carry different settings and each follows its own, including on a following step whose gradients are zero.

The present test goes through a list of rows. Each row holds a weight, a gradient, l1, l2, clip and the expected move. For each row it builds a `Model` with one f64 variable, sets the learning rate to 1 and the samples to 1, runs the optimizer step and compares the weight. With these values the move of the weight is exactly the preprocessed gradient, which makes the rows easy to read and to check by hand.

The weakness lies in what the rows combine. Every row has at most one of l1, l2 and clip different from 0, and the sample count is fixed at 1. Dividing by 1 does nothing, and a single rule has no order relative to another, so the rows check each rule but not the way the rules fit together.

The order is part of the contract. The optimizer header states it as g / samples + l1 * sign(w) + l2 * w, and then, when clip is above 0, a bound to [-clip, clip]. The test of large variables does use regularisation and clipping together, but it probably compares the engine with the same preprocessing routine. If so, a changed order inside that routine would move both sides equally and go unnoticed there. Numbers worked out by hand do not have that problem.

Take weight 2, gradient 8, l1 0.5 and 4 samples. The stated order gives 8 / 4 + 0.5 = 2.5, so the weight ends at -0.5. Adding L1 before the division would give 8.5 / 4 = 2.125, and the weight would end at -0.125. The present rows cannot tell these apart, because with 1 sample both orders give the same number. A row with these values and an expected move of 2.5 can.

Clipping needs two rows of its own. With gradient 8, 4 samples and a clip of 3, the quotient 2 is within the bound and passes whole; clipping before the division would give 3 / 4 = 0.75. With weight 2, gradient 1, l1 0.5 and a clip of 1 at one sample, the sum 1.5 is cut to 1; clipping first would leave 1 alone and then add 0.5, for a move of 1.5. One more row applies everything at once on the negative side: -2 - 0.5 - 0.5 is -3, cut to -2.5. A last row lets a gradient of -8 over 4 samples work against L1 and L2, giving -2 + 0.5 + 0.5 = -1 with no bound.

For the sample count I put a `samples` member at the end of `Case` with a default of 1. The seven existing rows then stay exactly as they are and still mean one sample, and only the rows that need 4 name it. Placing it next to the gradient would read slightly better, but it would mean rewriting every row for no gain in what is checked.

For the second precision I turn the body into a template over the element type that also receives the tensor type. The test of the same name then calls it for double and for float. This is better than a second copy of the rows, which could drift from the first. All the values in the rows, and the results of dividing by 4, are small multiples of a power of two, so float holds them exactly. The comparison can therefore remain `EXPECT_DOUBLE_EQ` for both types, with the float value widened to double and no tolerance added.

The failure message needs a little more content as well. Today it prints the weight and the gradient, and several of the new rows share the weight 2 and the gradient 8. I add the tensor type, the three settings and the sample count, so that a failing row can be found at once.

The other gap concerns several variables in one step. The row test has a single variable per model, so it would not notice an engine that read the settings of the first record for every variable. I add a test with three variables of one path, f64, f32 and f64, all starting at weight 2 with gradient 8 over 4 samples. The first has only a clip of 0.5 and moves to 1.5. The second has l1 0.5 and l2 0.25 with no bound, so it moves by 3 to -1. The third keeps the settings it is built with and moves by 2 to 0.

I continue that test with a second step in which no gradient is written. The first step clears the gradients, so only regularisation can move a weight now. The second variable is at -1, so L1 contributes -0.5 and L2 contributes -0.25, and the weight goes from -1 to -0.25. The first and third variables stay at 1.5 and 0. This pins down that the settings act on every step, and that the sign comes from the current weight and not from the one at the start.

Three places now write the same three fields, namely the row test, the new test and the large variable test. I give `Model` a small method, `set_preprocessing`, that writes l1, l2 and clip into the record of the variable at a given position. The alternative is to pass the settings through the constructor, but its list of sizes and types is used by other tests, and the row test deliberately changes the record after the plan is made. A method keeps both as they are. The constructor's comment sends readers to `varo()` for regularisation and clipping, so it has to mention the new method too.

In the large variable test I only replace the three assignments with one call. The values stay the same: l1 is 0.001 times the position, l2 is 0.01, and clip is 0.3 at even positions and 0 at odd ones. The records that the test fills are therefore identical, and its existing expectations are unaffected. No engine code changes, since the new numbers follow from the order that the header already promises.

@@ -30,8 +30,8 @@
 
   // Builds one path on layer 1 with the given optimizer kind and a variable per (size, type) pair,
   // named 100, 101 and so on. The numeric options of each variable are passed as 0. Tests that
-  // need regularisation, clipping or another initializer write them into the record through varo()
-  // afterwards.
+  // need regularisation or clipping set them with set_preprocessing() afterwards; another
+  // initializer is written into the record through varo().
   explicit Model(uint32_t kind, std::vector<std::pair<int64_t, uint8_t>> sizes, uint32_t init = 0) {
     seq = e.path(1, kind, 0);
     uint32_t name = 100;
@@ -59,6 +59,14 @@
   // optimized record. The reference points into the engine's table, so writes through it are what
   // the next step or initialisation reads.
   qv_compute_varo_t &varo(size_t k) { return e->varos[e->vars[vars[k]].varo]; }
+  // The settings of position k that shape its gradient before the update rule: the two
+  // regularisation factors and the clip bound, where 0 switches each of them off.
+  void set_preprocessing(size_t k, double l1, double l2, double clip) {
+    qv_compute_varo_t &r = varo(k);
+    r.l1 = l1;
+    r.l2 = l2;
+    r.clip = clip;
+  }
 };
 
 class Optimize : public ::testing::Test {
@@ -89,32 +97,75 @@
   for (uint64_t b = m.e->grads_start; b < m.e->optimizer_state_start; b++) EXPECT_EQ(m.e->memory[b], 0) << b;
 }
 
-// Each row gives a weight, its gradient, the three settings and the expected move. L1 adds its
-// factor with the sign of the weight and nothing at weight 0; L2 adds factor times weight, 0.25 *
-// 2 = 0.5; a clip of 0.5 cuts 3 to 0.5 and -3 to -0.5; a clip of 0 means no clipping, so 3 passes
-// whole.
-TEST_F(Optimize, RegularisationAndClipping) {
+// Each row gives a weight, its gradient, the three settings, the expected move and, where it is
+// not 1, the sample count. L1 adds its factor with the sign of the weight and nothing at weight 0;
+// L2 adds factor times weight, 0.25 * 2 = 0.5; a clip of 0.5 cuts 3 to 0.5 and -3 to -0.5; a clip
+// of 0 means no clipping, so 3 passes whole. Every number is exact in float too, so both
+// precisions share the rows.
+template <typename T>
+void check_preprocessing(uint8_t type) {
   struct Case {
     double w, g, l1, l2, clip, moved;
+    uint64_t samples = 1;
   };
-  // Samples 1, learning rate 1: the weight moves by the preprocessed gradient.
+  // Learning rate 1: the weight moves by the preprocessed gradient.
   for (Case c : {Case{2, 0, 0.5, 0, 0, 0.5}, Case{-2, 0, 0.5, 0, 0, -0.5}, Case{0, 0, 0.5, 0, 0, 0},
                  Case{2, 0, 0, 0.25, 0, 0.5}, Case{1, 3, 0, 0, 0.5, 0.5}, Case{1, -3, 0, 0, 0.5, -0.5},
-                 Case{1, 3, 0, 0, 0, 3}}) {
-    Model m(QV_COMPUTE_OPTIMIZER_SGD, {{1, QV_TENSOR_F64}});
+                 Case{1, 3, 0, 0, 0, 3},
+                 // 8 is divided by the 4 samples first, and L1 or L2 then adds a whole 0.5 to the 2.
+                 Case{2, 8, 0.5, 0, 0, 2.5, 4}, Case{2, 8, 0, 0.25, 0, 2.5, 4},
+                 // The bound of 3 applies to the quotient 2 and not to the 8 before the division.
+                 Case{1, 8, 0, 0, 3, 2, 4},
+                 // The bound applies after regularisation: 1 + 0.5 is cut to 1.
+                 Case{2, 1, 0.5, 0, 1, 1},
+                 // All together: -2 - 0.5 - 0.5 = -3, cut to -2.5; and -2 + 0.5 + 0.5 = -1, unbounded.
+                 Case{-2, -8, 0.5, 0.25, 2.5, -2.5, 4}, Case{2, -8, 0.5, 0.25, 0, -1, 4}}) {
+    Model m(QV_COMPUTE_OPTIMIZER_SGD, {{1, type}});
     m.plan();
     m.e->paths[m.seq].learning_rate = 1;
     // Changed after the plan is made: the settings are read from the record when the step runs.
-    qv_compute_varo_t &r = m.varo(0);
-    r.l1 = c.l1;
-    r.l2 = c.l2;
-    r.clip = c.clip;
-    m.e.values<double>(m.vars[0])[0] = c.w;
-    m.e.grads<double>(m.vars[0])[0] = c.g;
-    m.counters()->samples = 1;
+    m.set_preprocessing(0, c.l1, c.l2, c.clip);
+    m.e.values<T>(m.vars[0])[0] = (T)c.w;
+    m.e.grads<T>(m.vars[0])[0] = (T)c.g;
+    m.counters()->samples = c.samples;
     ASSERT_EQ(qv_compute_backend_cpu__optimize(m.e.e, m.machine.m, &m.e->paths[m.seq]), 0);
-    EXPECT_DOUBLE_EQ(m.e.values<double>(m.vars[0])[0], c.w - c.moved) << c.w << " " << c.g;
-  }
+    EXPECT_DOUBLE_EQ((double)m.e.values<T>(m.vars[0])[0], c.w - c.moved)
+        << "type " << (int)type << " weight " << c.w << " gradient " << c.g << " l1 " << c.l1 << " l2 " << c.l2
+        << " clip " << c.clip << " samples " << c.samples;
+  }
+}
+
+TEST_F(Optimize, RegularisationAndClipping) {
+  check_preprocessing<double>(QV_TENSOR_F64);
+  check_preprocessing<float>(QV_TENSOR_F32);
+}
+
+// Three variables of one path start alike, at weight 2 with gradient 8 over 4 samples, and part
+// only by their settings: a clip, both regularisation factors, and none.
+TEST_F(Optimize, EachVariableIsPreprocessedWithItsOwnSettings) {
+  Model m(QV_COMPUTE_OPTIMIZER_SGD, {{1, QV_TENSOR_F64}, {1, QV_TENSOR_F32}, {1, QV_TENSOR_F64}});
+  m.plan();
+  m.e->paths[m.seq].learning_rate = 1;
+  m.set_preprocessing(0, 0, 0, 0.5);
+  m.set_preprocessing(1, 0.5, 0.25, 0);
+  for (size_t k : {0u, 2u}) {
+    m.e.values<double>(m.vars[k])[0] = 2;
+    m.e.grads<double>(m.vars[k])[0] = 8;
+  }
+  m.e.values<float>(m.vars[1])[0] = 2;
+  m.e.grads<float>(m.vars[1])[0] = 8;
+  m.counters()->samples = 4;
+  ASSERT_EQ(qv_compute_backend_cpu__optimize(m.e.e, m.machine.m, &m.e->paths[m.seq]), 0);
+  EXPECT_EQ(m.e.values<double>(m.vars[0])[0], 2 - 0.5);
+  EXPECT_EQ(m.e.values<float>(m.vars[1])[0], 2 - (2 + 0.5f + 0.5f));
+  EXPECT_EQ(m.e.values<double>(m.vars[2])[0], 0.0);
+  // The gradients are zero now, so the second step moves the regularised variable alone, by the
+  // sign and size of its present weight -1: -0.5 - 0.25.
+  m.counters()->samples = 1;
+  ASSERT_EQ(qv_compute_backend_cpu__optimize(m.e.e, m.machine.m, &m.e->paths[m.seq]), 0);
+  EXPECT_EQ(m.e.values<double>(m.vars[0])[0], 1.5);
+  EXPECT_EQ(m.e.values<float>(m.vars[1])[0], -0.25f);
+  EXPECT_EQ(m.e.values<double>(m.vars[2])[0], 0.0);
 }
 
 // Each kind runs its routine with the path's parameters, the step count and
@@ -313,9 +364,7 @@
     for (size_t k = 0; k < sizes.size(); k++) {
       // The settings vary with the position: l1 grows from 0 to 0.004, and clipping is on for the
       // first, third and fifth variable only, so steps with and without it are both covered.
-      m.varo(k).l1 = 0.001 * (double)k;
-      m.varo(k).l2 = 0.01;
-      m.varo(k).clip = k % 2 == 0 ? 0.3 : 0;
+      m.set_preprocessing(k, 0.001 * (double)k, 0.01, k % 2 == 0 ? 0.3 : 0);
       w.emplace_back((size_t)sizes[k]);
       s.emplace_back((size_t)sizes[k] * (arrays ? arrays : 1), T(0));
       T *mw = m.e.values<T>(m.vars[k]);
